WallSlack judges how well a wall's plane is known from its edge lengths alone. When the wall's first three points lie almost on one line, rounding turns the plane much further, so sound cells can fail the check. The slack should allow for this, without exceeding tolerance plus reach.

WallSlack estimates the plane's turn as four times `std::ldexp(size, -24)`, times the sum of the reciprocals of `abLength` and `bcLength`. That fits edges at right angles. If `ab` and `bc` are nearly parallel, `c` lies close to the line through `a` and `b`, and a rounding step in `c` tilts the plane far more than the length of `bc` suggests. The slack then comes out too small, and findings.cpp and wadcells.cpp, which both call this function, probably blame a corner for what is only rounding.

For two edges of a plane, the turn caused by small moves scales with the reciprocal lengths divided by the sine of the angle between the edges. I therefore divide the present estimate by that sine, which a small helper beside `Cross` and `Dot` computes. Raising the factor 4.0 instead would loosen the check for well-shaped walls as well, and would still be too little for thin corners.

The quotient has no bound as the points approach one line, so I cap the turn at 1. A cell's corner cannot lie further than `reach` from a plane through another of its points, so more slack would mean nothing. Three distinct points exactly on one line give a sine of zero and an infinite quotient, which the cap also handles. The cap can also lower the old result where an edge is only about a float step long. An edge of zero length still returns the bare tolerance. The price is that a wall with a very thin first corner hardly constrains the cell, which is fair, since its plane is hardly known.

Take a reach of 1024. For (4032,0,0), (4096,0,0), (4096,64,0) the slack beyond the tolerance is 0.03125 both before and after. For (3968,0,0), (4032,0,0), (4096,1,0) it is about 0.031 today and becomes about 2.0. A test should pin down both cases, plus three distinct points in line giving tolerance plus reach.

@@ -14,6 +14,13 @@
     Vec Minus(const Vec& a, const Vec& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
     Vec Cross(const Vec& a, const Vec& b) { return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
     double Dot(const Vec& a, const Vec& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+    // The sine of the angle between two edges, neither of zero length.
+    double Sine(const Vec& a, const Vec& b)
+    {
+        const Vec cross = Cross(a, b);
+        return std::sqrt(Dot(cross, cross) / (Dot(a, a) * Dot(b, b)));
+    }
 }
 
 ConcaveCornerFound ConcaveCorner(const std::vector<XVector>& outline, double tolerance)
@@ -64,8 +71,14 @@
     const double abLength = std::sqrt(Dot(ab, ab)), bcLength = std::sqrt(Dot(bc, bc));
     if (!(abLength > 0.0 && bcLength > 0.0))
         return tolerance;
-    const double turn = 4.0 * std::ldexp(size, -24) * (1.0 / abLength + 1.0 / bcLength);
-    return tolerance + turn * reach;
+    // That is the turn for edges at right angles; divided by the sine of
+    // the angle between them it is the turn for any two, and it grows
+    // without bound as a, b and c come to lie on one line.
+    const double squareTurn = 4.0 * std::ldexp(size, -24) * (1.0 / abLength + 1.0 / bcLength);
+    const double turn = squareTurn / Sine(ab, bc);
+    // No corner of the cell lies further than the reach from a plane
+    // through another corner, so a turn above 1 need allow no more.
+    return tolerance + std::min(turn, 1.0) * reach;
 }
 
 double Reach(const std::vector<XVector>& points)
